Simplify the surrogate handling in the UTF-8/UTF-16 conversion code. The surrogate range bounds are written out by hand in both directions. The two public functions also carry the UTF-16 unit arithmetic inside their loops, while the UTF-8 side already has its own decode and append helpers. That makes the pairing rules hard to read and easy to change in one place only. Each range should be stated once, and both directions should read as the same decode-then-encode loop. Output must stay identical for all input, including unpaired surrogates, which still become U+FFFD.

The conversion has two directions, and both go through code points. On the UTF-8 side that structure is explicit, because DecodeUtf8 takes a position by reference and AppendUtf8 writes one code point. The UTF-16 side has no counterpart. Utf8ToUtf16 splits code points into surrogate pairs inside its own loop, and Utf16ToUtf8 joins pairs inside its own loop, so each public function is half orchestration and half bit arithmetic.

The surrogate bounds are also repeated. The last check in DecodeUtf8 spells out 0xD800 to 0xDFFF, and Utf16ToUtf8 spells out the same range again, along with the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF. The join in Utf16ToUtf8 is the hardest part to read. It tests the high flag, the size and the next unit in one condition, advances i inside the arithmetic, and then relies on the else branch to catch both a lone low surrogate and a high surrogate without a partner.

I want three small predicates next to kReplacement: IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last defined through the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF and the check in DecodeUtf8 keeps its meaning. The predicates take char32_t, which accepts both a decoded code point and a char16_t unit that widens without loss.

With those in place, DecodeUtf16 mirrors DecodeUtf8: it reads one unit, advances pos, and returns either the unit, the joined code point or kReplacement. AppendUtf16 mirrors AppendUtf8. Both loops then reduce to a single append of a decoded code point. I considered adding only the predicates and leaving the loops alone, but that would keep the pairing logic inside Utf16ToUtf8 and the split inside Utf8ToUtf16, which is the larger part of the awkwardness. A template shared by both directions would save almost nothing once each loop holds one statement.

Take the units D83D DE00. Today high is true for D83D and the next unit is in the low range, so cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i moves past DE00. With DecodeUtf16, unit is 0xD83D and pos already points at DE00, so paired is true, the same sum gives 0x1F600, and pos moves past DE00. In the opposite direction, U+1F600 still splits into D83D DE00 through the same shift and mask.

The unpaired case needs the most care. For D83D 0041, the present loop finds no low surrogate after D83D, replaces it with U+FFFD, and handles 0041 in the next iteration, so the UTF-8 output is EF BF BD 41. DecodeUtf16 must therefore leave pos on 0041 when paired is false, and it does, because the second increment happens only in the final return. A high surrogate at the end of the text fails the pos < text.size() test before text[pos] is read. A low surrogate with nothing before it fails IsHighSurrogate and also gives U+FFFD.

Nothing has to change for callers. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, and the new helpers live in the unnamed namespace. The Linux platform code turns device paths into UTF-8 through Utf16ToUtf8 and node names into UTF-16 through Utf8ToUtf16, so identical output matters here: a path that came back different would probably fail to open. The reserve calls also stay, since the number of units or bytes produced is the same.

A test should pin the edges of the ranges and the consumption rule. U+D7FF and U+E000 should pass through in both directions, while the UTF-8 bytes ED A0 80, which decode to 0xD800, should give one U+FFFD. From UTF-16, the useful inputs are a valid pair, a lone DE00, a trailing D83D, and D83D D83D DE00. The last should give U+FFFD followed by U+1F600, which shows that a failed pairing does not swallow the unit after it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Decodes one code point at text[pos], advancing pos; malformed sequences give U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -33,8 +37,18 @@
     ++pos;
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// Decodes one code point at text[pos], advancing pos; unpaired surrogates give U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (!IsSurrogate(unit)) return unit;
+  // The unit after an unpaired surrogate is not consumed, so the next call decodes it afresh.
+  const bool paired = IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos]);
+  if (!paired) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -55,6 +69,16 @@
   }
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -62,14 +86,7 @@
   // Each code point takes no more UTF-16 units than UTF-8 bytes, so this reserve is enough.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, DecodeUtf8(utf8, pos));
   }
   return out;
 }
@@ -77,15 +94,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    AppendUtf8(out, DecodeUtf16(utf16, pos));
   }
   return out;
 }
